Model setup passes all three borders through their field texts, and applying sets the model area from what those texts read back as, even for a field the user never touched. Where a text holds fewer digits than the border, an untouched field still moves that border. Also, a body limit named in a refusal can be refused again when it is typed exactly as the message gives it. A field that still holds the number shown should keep its border exactly, and the number a body limit is shown as should be accepted as that limit. Message texts stay as they are.

The dialog shows each border through AreaText, which is RealToText(1, true, Value), and AreaValue turns the field's text back into a number with TextToReal. ApplyModelSetup then hands these parsed numbers to SetModelArea. The exact borders are at hand in Chart.ModelArea, but for left, right and bottom they serve only for comparison with the parsed ones. The top is the only value that goes in as before.top, without a detour through text.

That detour is harmless only if the text always carries every digit of the double. Nothing in these lines ensures that. How many digits RealToText keeps with these arguments is still to be checked, but a text made for a dialog field is probably shorter than the full value. ApplyModelSetup should not depend on the answer, because it can compare the field with the border it came from.

Suppose the right border is 812.3549 and AreaText shows it as 812.35. The user opens Model setup, changes nothing and closes it. Today AreaValue returns 812.35, asked is true because 812.35 differs from before.right, and SetModelArea receives 812.35. The border moves by 0.0049 although nobody asked for it. The dialog applies its fields on Escape and on the close box as well, so merely looking at the values is enough. FinishAreaEdit makes an undo step whenever the area differs from the one before, so the drift would also leave a step in the history.

The second fault lies in the limits. SideProblem refuses a right border when Border < limit.Value, and the message formats limit.Value with AreaText. If the bodies reach 812.3520, the message says that Right must be at least 812.35. The user types 812.35, which is less than 812.3520, and the same message comes back. The comment above SideProblem promises that a value satisfying the message is not refused for the other limit, yet here the value could be refused for the very limit named.

Both faults have one cause: a number that was shown is compared with the number it was shown for. I therefore want one small helper, ShownValue, that gives the number a value's text reads back as. It uses the same AreaText and the same TextToReal call as the field itself, so it matches whatever rounding those two do, and it needs no tolerance and no assumption about digits.

AreaValue gets the present border as a further argument. When the parsed number equals ShownValue(Present), it returns Present, otherwise the parsed number as today. In the first example ShownValue(812.3549) is 812.35, the field reads 812.35, and the result is 812.3549. The asked test then finds no difference on that side, and SetModelArea gets the value the area already has.

I compare numbers rather than strings. A field retyped as 812.350, or with a space around it, means the same as what was shown, and it should not behave differently because of its spelling. The price is that a user who wants exactly 812.35 while the border is 812.3549 cannot ask for it that way. The field already shows 812.35 at that moment, so the program could not tell that wish from an untouched field anyway.

Another way would be to show more digits in AreaText. That would change the fields and the limit messages for everybody, and it makes ordinary values ugly whenever a double has a long tail. A fixed tolerance in the comparisons would be worse, since it would swallow a small change the user really typed. Remembering in the dialog which fields were edited would help only ModelSetup, whereas ApplyModelSetup is also called directly with three texts.

For the body limits I add ReachBodies, which runs before AreaProblem. It moves a border out to the bodies' extent only if the border lies inside that extent and equals the number the extent is shown as. With bodies reaching 812.3520 and a typed 812.35, the border becomes 812.3520, and the test Border < limit.Value no longer refuses it. If the bodies reach only 812.3480, also shown as 812.35, the typed 812.35 is already outside them and stays 812.35.

Checking the inside condition first also matters for a section without inner nodes. GetNodeExtent then leaves 1e30 for the smallest x and -1e30 for the largest x and y. No sensible border lies beyond those, so the condition fails at once and these placeholder values are never turned into text.

The limits from nodes on the frame's edges stay out of this. They are strict: the messages say less than or more than, and a border equal to the limit is refused on purpose. Moving a border onto such a limit would turn an input that passes today into a refusal whenever the shown number falls on the good side. A border moved out to the bodies still goes through the frame check in SideProblem, so a tighter frame node keeps its say.

Both ReachBodies and AreaProblem need the bodies' extent, so I compute it once in BodyExtent and pass it in. The three borders then travel together as TAreaBorders rather than as three loose doubles, which also removes the dereferenced optionals from the SetModelArea call and the asked test. AreaProblem keeps its order of checks: left against right, bottom against top, then the three sides. The message texts stay the same too.

The area before the change has to be read earlier, since AreaValue needs it. Nothing between the start of ApplyModelSetup and the first UpdateAxisScales alters the chart, so taking before at the top yields the same record. Empty and non-numeric texts still come back from AreaValue with the same problem, and the limits are examined only once all three fields are numbers. ModelSetup itself needs only a comment at the place where the fields are filled.

Tests should cover an area whose borders have long fractions, such as a right border of 1000.0 / 3.0: applying the three shown texts must report no change and leave all three borders bit for bit as they were. A second case puts an inner node at such a fraction, applies the number from the refusal and expects acceptance with the border not inside the node. A third should type a value clearly different from the shown one and find exactly that value in the area. The first two hold whether or not RealToText rounds, so they do not pin its format.

@@ -20,16 +20,55 @@
     return QString::fromStdString(RealToText(1, true, Value));
 }
 
-// The field's number; empty (with Problem set) when its text is none.
-std::optional<double> AreaValue(const QString& Field, const QString& Text, QString& Problem)
+// The number Value's text reads back as: not Value itself when the text
+// holds fewer digits.
+double ShownValue(double Value)
+{
+    return TextToReal(AreaText(Value).toStdString(), false, 0.0, 0.0);
+}
+
+// The field's number; empty (with Problem set) when its text is none. The
+// number the present border is shown as stands for that border itself, so
+// a field left alone does not move it by the digits its text leaves off.
+std::optional<double> AreaValue(const QString& Field, const QString& Text, double Present, QString& Problem)
 {
     const double value = TextToReal(Text.toStdString(), false, 0.0, 0.0);
     if (value != MissingValue)
-        return value;
+        return value == ShownValue(Present) ? Present : value;
     if (Problem.isEmpty())
         Problem = Text.trimmed().isEmpty() ? QStringLiteral("%1: the field is empty.").arg(Field)
                                            : QStringLiteral("%1: \"%2\" is not a number.").arg(Field, Text.trimmed());
     return std::nullopt;
+}
+
+// The three borders the dialog sets, or how far something reaches towards
+// each of them.
+struct TAreaBorders {
+    double Left;
+    double Right;
+    double Bottom;
+};
+
+// How far the bodies reach.
+TAreaBorders BodyExtent(const TPolygonChart& Chart)
+{
+    TAreaBorders extent{};
+    GetNodeExtent(extent.Left, extent.Right, Chart.Nodes, extent.Bottom);
+    return extent;
+}
+
+// The borders, each moved out to the bodies' extent when it lies inside
+// them only by the digits the extent's text leaves off: the number a
+// message names as the limit is then accepted as that limit.
+TAreaBorders ReachBodies(TAreaBorders Borders, const TAreaBorders& Bodies)
+{
+    if (Borders.Left > Bodies.Left && Borders.Left == ShownValue(Bodies.Left))
+        Borders.Left = Bodies.Left;
+    if (Borders.Right < Bodies.Right && Borders.Right == ShownValue(Bodies.Right))
+        Borders.Right = Bodies.Right;
+    if (Borders.Bottom < Bodies.Bottom && Borders.Bottom == ShownValue(Bodies.Bottom))
+        Borders.Bottom = Bodies.Bottom;
+    return Borders;
 }
 
 // The limit a border keeps to, with what it says when the border passes it.
@@ -59,32 +98,30 @@
 // borders never reach inside the bodies (the frame holds them), nor past a
 // node added on the frame's edges, which keeps its place while the corners
 // move.
-QString AreaProblem(const TPolygonChart& Chart, double Left, double Right, double Bottom)
+QString AreaProblem(const TPolygonChart& Chart, const TAreaBorders& Borders, const TAreaBorders& Bodies)
 {
-    if (!(Left < Right))
+    if (!(Borders.Left < Borders.Right))
         return QStringLiteral("Left, m must be less than Right, m.");
     // The bottom is a depth below the area's top, which a section made
     // from data sets at minus the highest ground's elevation: a negative
     // bottom is a section above sea level, refused only above the top.
     const double top = Chart.ModelArea.top;
-    if (!(Bottom > top))
+    if (!(Borders.Bottom > top))
         return QStringLiteral("Bottom, m must lie below the top of the model (%1).").arg(AreaText(top));
-    double minX = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    GetNodeExtent(minX, maxX, Chart.Nodes, maxY);
     double edgeMinX = 0.0;
     double edgeMaxX = 0.0;
     double edgeMaxY = 0.0;
     GetFrameEdgeNodeExtent(edgeMinX, edgeMaxX, Chart.Nodes, Chart.FrameNodes(), edgeMaxY);
     QString problem =
-        SideProblem(Left, true, {minX, false, "Left, m must be at most %1: the bodies reach that far."},
+        SideProblem(Borders.Left, true, {Bodies.Left, false, "Left, m must be at most %1: the bodies reach that far."},
                     {edgeMinX, true, "Left, m must be less than %1: a node of the frame lies that far."});
     if (problem.isEmpty())
-        problem = SideProblem(Right, false, {maxX, false, "Right, m must be at least %1: the bodies reach that far."},
+        problem = SideProblem(Borders.Right, false,
+                              {Bodies.Right, false, "Right, m must be at least %1: the bodies reach that far."},
                               {edgeMaxX, true, "Right, m must be more than %1: a node of the frame lies that far."});
     if (problem.isEmpty())
-        problem = SideProblem(Bottom, false, {maxY, false, "Bottom, m must be at least %1: the bodies reach that deep."},
+        problem = SideProblem(Borders.Bottom, false,
+                              {Bodies.Bottom, false, "Bottom, m must be at least %1: the bodies reach that deep."},
                               {edgeMaxY, true, "Bottom, m must be more than %1: a node of the frame lies that deep."});
     return problem;
 }
@@ -97,16 +134,21 @@
                                   const QString& Bottom)
 {
     TModelSetupResult result;
-    const std::optional<double> left = AreaValue(QStringLiteral("Left, m"), Left, result.Problem);
-    const std::optional<double> right = AreaValue(QStringLiteral("Right, m"), Right, result.Problem);
-    const std::optional<double> bottom = AreaValue(QStringLiteral("Bottom, m"), Bottom, result.Problem);
-    if (result.Problem.isEmpty())
-        result.Problem = AreaProblem(Chart, *left, *right, *bottom);
+    const TModelArea before = Chart.ModelArea;
+    const std::optional<double> left = AreaValue(QStringLiteral("Left, m"), Left, before.left, result.Problem);
+    const std::optional<double> right = AreaValue(QStringLiteral("Right, m"), Right, before.right, result.Problem);
+    const std::optional<double> bottom = AreaValue(QStringLiteral("Bottom, m"), Bottom, before.bottom, result.Problem);
+    TAreaBorders borders{};
     if (result.Problem.isEmpty()) {
-        const TModelArea before = Chart.ModelArea;
+        const TAreaBorders bodies = BodyExtent(Chart);
+        borders = ReachBodies({*left, *right, *bottom}, bodies);
+        result.Problem = AreaProblem(Chart, borders, bodies);
+    }
+    if (result.Problem.isEmpty()) {
         Chart.UpdateAxisScales();
-        const bool set = Chart.SetModelArea(KeepModel, *left, *right, before.top, *bottom);
-        const bool asked = *left != before.left || *right != before.right || *bottom != before.bottom;
+        const bool set = Chart.SetModelArea(KeepModel, borders.Left, borders.Right, before.top, borders.Bottom);
+        const bool asked =
+            borders.Left != before.left || borders.Right != before.right || borders.Bottom != before.bottom;
         if (asked && !set)
             result.Problem = QStringLiteral("The bodies cannot be fitted into this area: a body would be cut apart.");
         Chart.UpdateAxisScales();
@@ -124,6 +166,8 @@
     // or node still in hand goes back where it was picked up.
     Chart.ResetEditMode();
     auto dialog = CreateDialogForm<Tboxsetup>(Owner);
+    // A text may hold fewer digits than its border; a field left as it is
+    // shown here keeps the border exactly (AreaValue).
     dialog->Edit1->setText(AreaText(Chart.ModelArea.left));
     dialog->Edit2->setText(AreaText(Chart.ModelArea.right));
     dialog->Edit3->setText(AreaText(Chart.ModelArea.bottom));
